A peer that is already logged in can send "login" again, for example to change its role or take a fresh key, but the service treats this as a brand-new login. The owner gets onopen a second time for the same client, the login time restarts, and the connection limit can refuse a peer that already has its place. A repeated login should continue the running session: no second onopen, onconnect only when the role changes, the first login time kept, no limit check for its prelogin or login, and a refused repeat should leave the recorded role and heartbeat values alone.

deal_command already reads the peer's loginflag into loggedin, but deal_prelogin and deal_login are called with only the peer and the message. Neither handler distinguishes a peer logging in for the first time from one that has been in session for an hour. An accepted "login" always takes the same path: logintime is stored, the answer is sent, ss_wrap_open_receive is called, and then onopen and onconnect run.

That is right for a first login and wrong for a repeat. The client handle passed to the owner is built from peer->nodeid, so it is the same handle both times. An owner that allocates its own state in onopen and binds it to the client probably does so twice and loses the first copy, because the transport connection never closed in between. I want one onopen for each peer that logs in, however often it renews its login.

The connection limit has a similar problem. Both handlers call check_service_over_maxconnectcounts whenever the service exists, and its comment says that peers which have not logged in count as well. Suppose max_connect_counts is 2, two peers are logged in and a third has connected but not logged in. If one of the first two now sends "login", the count is 3, so the function should return 1, and the handler passes over = 1 to the answer. The peer is then refused, and probably disconnected, although its renewal would add no connection. Under the new rule over is 0 for that peer, while the third one is still checked and gets 1.

The check appears in identical form in the two handlers, so I put the decision in one small helper, over_limit, which takes the peer and loggedin. It returns 0 for a logged-in peer or when there is no service, and otherwise asks the existing function. Covering prelogin matters as much as login, because a client using login version 2 sends "prelogin" first and would otherwise be refused at that step. I leave check_service_over_maxconnectcounts itself alone apart from its comment: it receives only the service node, so it does not know which peer is asking.

For the owner's events I considered dropping everything on a renewal, but roletype is read from each login message and stored in the peer, and onconnect is the event that carries it. An owner that acts on the role has to hear about a change. So onopen is skipped on every renewal, and onconnect runs with SS_CONNECT_STATUS_OK only when the new role differs from the old one. A peer with role 1 that logs in again with role 1 causes onopen and onconnect today and will cause neither. If it logs in again with role 2, today's two calls become a single onconnect with role 2. The old role has to be read before the block that stores ans.roletype, otherwise the comparison would always find the two equal.

That same block also records the heartbeat values and the role when the code is -4 or -5. For a first login this is harmless, since no accepted values exist yet. For a renewal it would replace the role the owner accepted with one it has just refused, and anything that reads the record before the peer is removed would see the wrong role. I therefore limit the -4 and -5 case to peers that are not logged in; code 0 records the values in both cases.

The login time should stay that of the first login. The value is reported as the moment the peer logged in, and a renewal does not start a new session, so the logintime store is skipped when loggedin is set. A peer that logs in at second 1000 and renews at second 1600 reports 1600 today and will report 1000.

Several things stay as they are on purpose. The credentials go through ss_srv_answer_login and, where the owner has set oncheckauth, through call_checkauth on a renewal just as on a first login. The answer still goes through finish_answer, so a new key is handled the same way and a refused renewal still has the consequences that its answer carries. The messages on the wire do not change either.

On an accepted renewal the handler returns before ss_wrap_open_receive and before loginflag is stored. Both were done by the first login on this connection, so repeating them has no purpose. No header has to change, because the two handlers and both helpers are local to this source file.

Tests should log a peer in, repeat the login with the same role and expect one onopen and one onconnect in total, then repeat it with another role and expect exactly one further onconnect carrying that role. Another should fill a service to its limit, add a waiting peer, and check that a logged-in peer can still send "prelogin" and "login" while the waiting one is refused. A last case should have oncheckauth refuse a renewal and check that the stored role and heartbeat values are those of the accepted login.

@@ -90,13 +90,22 @@
         end_peer(peer, ans->errflag);
 }
 
-void deal_prelogin(tree_node *peer, const ss_ctrl_msg *msg)
+// Whether the connection limit refuses this peer: 1 or 0. A peer that asks for its first login is
+// already in the tree and so is part of the count. One that has logged in keeps its place: renewing
+// the login adds no connection, so peers still waiting for theirs cannot push it out. Without a
+// service the check is skipped, since the answer is an internal error anyway.
+int over_limit(tree_node *peer, bool loggedin)
+{
+    if (loggedin || !ss_srv_service_of(peer->parent))
+        return 0;
+    return check_service_over_maxconnectcounts(peer->parent);
+}
+
+void deal_prelogin(tree_node *peer, const ss_ctrl_msg *msg, bool loggedin)
 {
     streams_serverinfo *s = ss_srv_service_of(peer->parent);
     ss_srv_answer ans;
-    // This peer is already in the tree and so is part of the count. Without a service the check is
-    // skipped, since the answer is an internal error anyway.
-    const int over = s ? check_service_over_maxconnectcounts(peer->parent) : 0;
+    const int over = over_limit(peer, loggedin);
     ss_srv_answer_prelogin(msg, s == nullptr, over, s ? s->serviceconf.unencryptionflag : 1, &ans);
     // A refused prelogin leaves the version the peer had before, which is 1 for a new connection.
     if (ans.code == 0)
@@ -104,31 +113,52 @@
     finish_answer(peer, &ans);
 }
 
-void deal_login(tree_node *peer, const ss_ctrl_msg *msg)
+// Tells the owner about an accepted login of a peer that had logged in before. The owner already
+// knows the client from the first login, so only a changed role is news to it.
+void report_renewal(tree_node *peer, streams_serverinfo *s, int oldrole, int roletype)
+{
+    if (roletype == oldrole || !s->evs.onconnect)
+        return;
+    s->evs.onconnect(s->puserdata, ss_srv_handle(peer->nodeid),
+                     __atomic_load_n(&ss_srv_peer_of(peer)->puserdata, __ATOMIC_ACQUIRE), SS_CONNECT_STATUS_OK,
+                     roletype);
+}
+
+// With loggedin set the message renews the login of a running session.
+void deal_login(tree_node *peer, const ss_ctrl_msg *msg, bool loggedin)
 {
     streams_serverinfo *s = ss_srv_service_of(peer->parent);
     server_clientinfo *p = ss_srv_peer_of(peer);
     ss_srv_answer ans;
     AuthCtx ctx{s, peer};
-    const int over = s ? check_service_over_maxconnectcounts(peer->parent) : 0;
+    const int over = over_limit(peer, loggedin);
+    // Read before the new role is recorded below.
+    const int oldrole = __atomic_load_n(&p->roletype, __ATOMIC_ACQUIRE);
     ss_srv_answer_login(msg, s == nullptr, over, s ? s->serviceconf.unencryptionflag : 1,
                         s && s->evs.oncheckauth ? call_checkauth : nullptr, &ctx, &ans);
     // Codes -4 and -5 are given only after the heartbeat values and roletype were read from the
-    // message, so they are recorded as on success. With the other refusals ans may hold mere
-    // defaults, and the peer keeps its earlier values.
-    if (ans.code == 0 || ans.code == -4 || ans.code == -5) {
+    // message, so on a first login they are recorded as on success. With the other refusals ans may
+    // hold mere defaults, and the peer keeps its earlier values. A refused renewal records nothing:
+    // the values of the accepted login stand.
+    if (ans.code == 0 || (!loggedin && (ans.code == -4 || ans.code == -5))) {
         __atomic_store_n(&p->heartbeat_timeinterval, ans.heartbeat_timeinterval, __ATOMIC_RELEASE);
         __atomic_store_n(&p->heartbeat_timeoutcounts, ans.heartbeat_timeoutcounts, __ATOMIC_RELEASE);
         __atomic_store_n(&p->roletype, ans.roletype, __ATOMIC_RELEASE);
     }
     // Recorded before the answer goes out: the client, and the owner told
-    // below, may ask for the peer's login time at once.
-    if (ans.accepted && s)
+    // below, may ask for the peer's login time at once. A renewal keeps the
+    // time of the first login.
+    if (ans.accepted && s && !loggedin)
         __atomic_store_n(&p->logintime, (uint32_t)time(nullptr), __ATOMIC_RELEASE);
     finish_answer(peer, &ans);
     // A refused peer stops here; finish_answer has already sent the reason and ended it.
     if (!ans.accepted || !s)
         return;
+    // The first login has already opened receiving, told the owner and set loginflag.
+    if (loggedin) {
+        report_renewal(peer, s, oldrole, ans.roletype);
+        return;
+    }
     ss_wrap_open_receive(__atomic_load_n(&p->pclient, __ATOMIC_ACQUIRE), s->serviceconf.servertype);
     void *client = ss_srv_handle(peer->nodeid);
     void *user = __atomic_load_n(&p->puserdata, __ATOMIC_ACQUIRE);
@@ -179,10 +209,10 @@
     }
     switch (msg.op) {
     case SS_CTRL_OP_PRELOGIN:
-        deal_prelogin(peer, &msg);
+        deal_prelogin(peer, &msg, loggedin);
         break;
     case SS_CTRL_OP_LOGIN:
-        deal_login(peer, &msg);
+        deal_login(peer, &msg, loggedin);
         break;
     case SS_CTRL_OP_HANDSHAKE:
         // Answers a handshake with the same kind of message, closing zero byte included. The
@@ -261,7 +291,8 @@
 }
 
 // Returns 1 when the service or all services together have too many peers, 0 otherwise, also for a
-// node that is no service. Peers that have not logged in count as well.
+// node that is no service. Peers that have not logged in count as well, so over_limit does not ask
+// for a peer that only renews its login.
 int check_service_over_maxconnectcounts(tree_node *service)
 {
     streams_serverinfo *s = ss_srv_service_of(service);
